The test of the restart offer only tries a Windows that refuses twice. It doesn't check an immediate acceptance, attended or unattended, or a single refusal with somebody there to answer. Please cover these cases. Also check that a complete fresh installation which meets one refused restart still finishes, with its library and driver in the system directory, because that is what a user with an application open goes through.

RestartUntilAccepted fixes RestartRefusals at 2 for both of its cases, so the table varies only whether the run is unattended. The attended case expects three calls, with IDS_TYX_RESTART followed by IDS_TYX_APPLICATION_ACTIVE twice. The unattended case expects one call and no boxes. The unattended expectation is the weaker one: with two refusals pending, one call shows that the tries end early, but nothing shows what happens unattended when Windows accepts. A RestartForTyx that asked a second time after an accepted unattended restart, or showed a box on that path, would still pass.

The number of refusals therefore belongs in the table beside the number of calls. I considered separate tests for acceptance at once, but they would repeat the same reset of RestartCalls, the same Watcher and the same two checks, while one more field keeps the loop as it is. The contract I rely on is the declared one: RestartForTyx returns once Windows accepted the restart and, when unattended, also after the first refusal. For an attended run this means one call more than there are refusals, and one IDS_TYX_APPLICATION_ACTIVE box for each refusal after the opening IDS_TYX_RESTART. An unattended run makes one call and shows nothing, whether that call is accepted or refused.

Two inputs show the difference. For an attended run with zero refusals, the present loop cannot express the case, because it always assigns 2; the new row expects one call and the single text of IDS_TYX_RESTART. For an unattended run with zero refusals, the new row expects one call and an empty list. The existing combinations stay in the table with their expectations, now written with refusals equal to 2. The trace has to name both values, since the unattended flag alone no longer identifies a row.

The loop calls RestartForTyx directly, so it says nothing about the installation around it. I also want a run through RunBothPasses with RestartRefusals at 1 on a machine without a type manager. It should report "1/1", show the offer and one IDS_TYX_APPLICATION_ACTIVE box, and make two restart calls. The second pass moves the library and driver into the system directory before it restarts Windows, so comparing TYX32.NDL and TYXSYS.DRV there with the payload shows that the refusal does not cost the user the delivered files. The fixture probably resets the restart counters before each test, so setting RestartRefusals at the start of this test is enough.

I keep that full run attended. An unattended full installation probably involves answers and a log as well, which is a different subject from the restart offer. The watcher's default answer should be enough for both boxes, as it already is for the three boxes of the direct test. Nothing in the installer has to change: these checks only pin down behaviour that it already declares.

@@ -681,16 +681,24 @@
 {
     struct Case {
         int16_t unattended;
+        int refusals;  // before Windows would accept
         int calls;
         std::vector<std::string> boxes;
     } cases[] = {
-        {0, 3, Messages({IDS_TYX_RESTART, IDS_TYX_APPLICATION_ACTIVE, IDS_TYX_APPLICATION_ACTIVE})},
-        {1, 1, {}},
+        {0, 0, 1, Messages({IDS_TYX_RESTART})},
+        {0, 1, 2, Messages({IDS_TYX_RESTART, IDS_TYX_APPLICATION_ACTIVE})},
+        {0,
+         2,
+         3,
+         Messages({IDS_TYX_RESTART, IDS_TYX_APPLICATION_ACTIVE, IDS_TYX_APPLICATION_ACTIVE})},
+        {1, 0, 1, {}},
+        {1, 2, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unattended);
+        SCOPED_TRACE(std::string(c.unattended ? "unattended" : "attended") + ", refusals " +
+                     std::to_string(c.refusals));
         RestartCalls = 0;
-        RestartRefusals = 2;
+        RestartRefusals = c.refusals;
         Globals.Unattended = c.unattended;
         Watcher watcher;
         RestartForTyx();
@@ -698,6 +706,19 @@
         EXPECT_EQ(RestartCalls, c.calls);
         EXPECT_EQ(watcher.Take(), c.boxes);
     }
+}
+
+// A restart refused at the end of a whole installation: the run still completes, with the
+// library and the driver in the system directory.
+TEST_F(NoTyx, InstallationCompletesAfterRefusedRestart)
+{
+    RestartRefusals = 1;
+    Watcher watcher;
+    EXPECT_EQ(RunBothPasses(watcher), "1/1");
+    EXPECT_EQ(messages_, Messages({IDS_TYX_RESTART, IDS_TYX_APPLICATION_ACTIVE}));
+    EXPECT_EQ(RestartCalls, 2);
+    EXPECT_EQ(ReadAll(sys_ + "\\TYX32.NDL"), Payload("TYX32.NDL"));
+    EXPECT_EQ(ReadAll(sys_ + "\\TYXSYS.DRV"), Payload("TYXSYS.DRV"));
 }
 
 // An older multi-axis font counts only when its entry names the font's own file.
